ConvertToI420() and ConvertFromI420() both refuse kARGB4444 and kARGB1555, although CalcBufferSize() gives a buffer size for the two formats. A caller can therefore allocate a buffer for such a picture and then fail to convert it through the general functions. Make both functions accept the two formats. When writing them, ConvertFromI420() should follow the same stride rules as ConvertI420ToARGB4444() and ConvertI420ToARGB1555(). ConvertVideoType() must keep returning -1 for both, and buffer sizes must not change. What is known about each VideoType's size and code should also be stated in one place, so that the functions cannot disagree again.

The general conversion functions choose the format by passing the result of ConvertVideoType() to the colour library. That function has no case for kARGB4444 or kARGB1555, so both fall to the default and give -1. After the cast to uint32_t, the library receives 0xFFFFFFFF, which is not a four-character code, and it answers -1.

CalcBufferSize() treats the same two types as ordinary 16-bit formats. The two switches each list the formats separately, and they have drifted apart: one knows kARGB4444 and kARGB1555, the other does not. A caller who sizes a buffer and then converts gets a valid answer from the first call and a refusal from the second.

A concrete case is a 64 x 48 sample in kARGB4444. CalcBufferSize() returns 16 * 64 * 48 / 8, which is 6144 bytes. ConvertToI420() with that type and a sample of 6144 bytes then returns -1, and nothing in the arguments is wrong. With the library's own code for the format, FOURCC_R444, the same call reaches the library as a format it can recognise.

The obvious small fix is to add the two cases to ConvertVideoType(). I cannot do that, because the unit test expects -1 from ConvertVideoType(kARGB4444), and other code may rely on that answer. So the code used inside the conversions has to be separate from the code that ConvertVideoType() gives out.

I could also add a second switch that handles the two types and defers to ConvertVideoType() for the others. That would work, but it would make a third list of formats next to the two that already disagree. I prefer a table, kFormats, with one row per VideoType that holds the library's code, whether ConvertVideoType() gives it out, and the bits per pixel. FindFormat() looks a type up and returns null for kUnknown or for a number outside the enum.

With the table, CalcBufferSize() and ConvertVideoType() become short lookups, and their results must stay exactly as they are. The 4:2:0 types carry 12 bits per pixel in the table, but that number only selects I420FrameLength(), because w * h * 3 / 2 would be too small for an odd side. A 3 x 3 kNV12 picture still gives 9 + 2 * 2 * 2, which is 17 bytes. The check against INT32_MAX after the calculation stays in place.

Two rows need care for the sizes. kMJPG has a code but no fixed size, so its bits per pixel are 0, and CalcBufferSize() returns -1 for it as before. kABGR also has a code today while CalcBufferSize() returns -1 for it, so its row has 0 as well. Giving it 32 would be defensible, but it would change an answer that this work has no reason to touch, so a comment at the row records the choice. In the same way, kIYUV and kYV12 both keep FOURCC_YV12.

For ConvertToI420() the change is small. It looks up srcType, returns -1 when there is no row, and otherwise passes the row's code on. For kARGB4444 that is FOURCC_R444, and for kARGB1555 it is FOURCC_RGBO. The library's header names both as 16-bit words, and it marks only MJPG as a source-only format. The library's ConvertToI420() therefore probably reads both, but that should be confirmed with a test before I rely on it.

The other direction needs more thought because of the stride. The comment on PackedStride() says that the colour library writes 2 * width bytes a row whatever the stride, so a shorter stride would make each row overwrite the next. The dedicated functions refuse such a stride, and they also read a stride equal to the width as 2 * width. If ConvertFromI420() simply passed FOURCC_R444 and dstStride on, the same format would follow two different stride rules depending on which function the caller picks.

So I let the rows of these two types name their converter, pixan::I420ToARGB4444 or pixan::I420ToARGB1555, and ConvertFromI420() calls it through the same stride check that the dedicated functions use. ConvertToPacked16() cannot be reused as it stands, because it derives the planes from the width and so assumes Y rows that are width bytes apart. ConvertFromI420() takes its own srcStride. I move the stride check and the converter call into PackPlanes16(), which takes finished planes, and ConvertToPacked16() calls it too.

As an example, take a 4 x 2 picture converted to kARGB1555 with ConvertFromI420(). Today the result is -1 for any dstStride. Afterwards, a dstStride of 0 or 4 means rows of 8 bytes, 10 is used as given, and 6 is refused with -1 because it is below 8. These are the answers that ConvertI420ToARGB1555() gives for the same strides.

kRGB565 is a 16-bit format as well, and it is tempting to give its row a converter too. ConvertFromI420() already handles it through FOURCC_RGBP and passes dstStride to the library unchanged. Sending it through PackedStride() would change what a stride equal to the width means for existing callers. Its converter therefore stays null, like those of the other types that already work, and the comment on that field says when it is set.

Existing callers should see no difference. The external renderer calls the dedicated functions for its RGB565, ARGB4444 and ARGB1555 output and ConvertFromI420() for other formats, and both routes keep working. For kUnknown, ConvertFromI420() now returns -1 itself instead of handing 0xFFFFFFFF to the library. The library's documented answer to an unknown code is also -1, so the test that expects a non-zero result still holds.

Tests should check that ConvertFromI420() with each of the two types writes the same bytes as its dedicated function, for an odd size, for a negative height and for strides of 0, the width, a padded value and a value that is too short. A second test should convert a plain grey picture to each type and back with ConvertToI420(), allowing for the precision lost in 4 or 5 bits per channel. It is also worth checking CalcBufferSize() and ConvertVideoType() for every VideoType against fixed values, because a wrong table row would otherwise go unnoticed. Those values should include -1 for the size of kABGR and kMJPG and -1 for the codes of kARGB4444 and kARGB1555.

@@ -56,17 +56,74 @@
 using PackedFromI420 = int (*)(const uint8_t*, int, const uint8_t*, int,
                                const uint8_t*, int, uint8_t*, int, int, int);
 
+// Packs planes that may have any strides; |dstStride| as PackedStride()
+// reads it.
+int32_t PackPlanes16(PackedFromI420 convert, const CommonI420Planes& p,
+                     uint8_t* dst, int32_t width, int32_t height,
+                     int32_t dstStride) {
+  const int32_t stride = PackedStride(width, dstStride);
+  if (stride < 0) return -1;
+  return convert(p.y, p.yStride, p.u, p.uvStride, p.v, p.uvStride, dst, stride,
+                 width, height);
+}
+
 int32_t ConvertToPacked16(PackedFromI420 convert, const uint8_t* src,
                           uint8_t* dst, int32_t width, int32_t height,
                           int32_t dstStride) {
   if (src == nullptr || dst == nullptr || !CommonSizeValid(width, height)) {
     return -1;
   }
-  const int32_t stride = PackedStride(width, dstStride);
-  if (stride < 0) return -1;
-  const CommonI420Planes p = CommonPlanesOf(src, width, height);
-  return convert(p.y, p.yStride, p.u, p.uvStride, p.v, p.uvStride, dst, stride,
-                 width, height);
+  return PackPlanes16(convert, CommonPlanesOf(src, width, height), dst, width,
+                      height, dstStride);
+}
+
+// What the common layer knows of one format.
+struct FormatInfo {
+  VideoType type;
+  // The colour library's code, which the conversions here go by.
+  uint32_t fourcc;
+  // Whether ConvertVideoType() gives |fourcc| out; its callers get -1 for
+  // the 16-bit ARGB forms, which only the conversions here know the code of.
+  bool codeGivenOut;
+  // What CalcBufferSize() counts with: 0 for a format it gives no size for,
+  // k420BitsPerPixel for the size of the I420 layout.
+  uint32_t bitsPerPixel;
+  // Set where ConvertFromI420() follows the stride rules of PackedStride();
+  // null where the colour library picks the converter and reads the stride.
+  PackedFromI420 packedFromI420;
+};
+
+// Only marks the 4:2:0 formats: I420FrameLength() has their size, which is
+// above 12 bits a pixel for an odd side.
+constexpr uint32_t k420BitsPerPixel = 12;
+
+// One row for each VideoType but kUnknown.
+constexpr FormatInfo kFormats[] = {
+    {kI420, pixan::FOURCC_I420, true, k420BitsPerPixel, nullptr},
+    {kIYUV, pixan::FOURCC_YV12, true, k420BitsPerPixel, nullptr},
+    {kYV12, pixan::FOURCC_YV12, true, k420BitsPerPixel, nullptr},
+    {kNV12, pixan::FOURCC_NV12, true, k420BitsPerPixel, nullptr},
+    {kNV21, pixan::FOURCC_NV21, true, k420BitsPerPixel, nullptr},
+    {kYUY2, pixan::FOURCC_YUY2, true, 16, nullptr},
+    {kUYVY, pixan::FOURCC_UYVY, true, 16, nullptr},
+    {kRGB24, pixan::FOURCC_24BG, true, 24, nullptr},
+    {kARGB, pixan::FOURCC_ARGB, true, 32, nullptr},
+    {kBGRA, pixan::FOURCC_BGRA, true, 32, nullptr},
+    // Converted, but CalcBufferSize() has always answered -1 for it.
+    {kABGR, pixan::FOURCC_ABGR, true, 0, nullptr},
+    {kRGB565, pixan::FOURCC_RGBP, true, 16, nullptr},
+    {kARGB4444, pixan::FOURCC_R444, false, 16, pixan::I420ToARGB4444},
+    {kARGB1555, pixan::FOURCC_RGBO, false, 16, pixan::I420ToARGB1555},
+    // Compressed: the size differs from frame to frame.
+    {kMJPG, pixan::FOURCC_MJPG, true, 0, nullptr},
+};
+
+// The row of |type|; null for kUnknown and for numbers outside the enum.
+const FormatInfo* FindFormat(VideoType type) {
+  for (const FormatInfo& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,81 +172,21 @@
 }
 
 int32_t CalcBufferSize(VideoType type, uint32_t width, uint32_t height) {
-  uint64_t bytes = 0;
-  switch (type) {
-    case kI420:
-    case kIYUV:
-    case kYV12:
-    case kNV12:
-    case kNV21:
-      bytes = I420FrameLength(width, height);
-      break;
-    case kRGB24:
-      bytes = uint64_t{24} * width * height / 8;
-      break;
-    case kARGB:
-    case kBGRA:
-      bytes = uint64_t{32} * width * height / 8;
-      break;
-    case kARGB4444:
-    case kRGB565:
-    case kARGB1555:
-    case kYUY2:
-    case kUYVY:
-      bytes = uint64_t{16} * width * height / 8;
-      break;
-    default:
-      return -1;
-  }
+  const FormatInfo* format = FindFormat(type);
+  if (format == nullptr || format->bitsPerPixel == 0) return -1;
+  const uint64_t bytes =
+      format->bitsPerPixel == k420BitsPerPixel
+          ? I420FrameLength(width, height)
+          : uint64_t{format->bitsPerPixel} * width * height / 8;
   // Taken in 64 bits: a size past the 32-bit result is -1, not a wrapped
   // size a caller would allocate too short.
   return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
 }
 
 int32_t ConvertVideoType(VideoType type) {
-  uint32_t fourcc = 0;
-  switch (type) {
-    case kI420:
-      fourcc = pixan::FOURCC_I420;
-      break;
-    case kIYUV:
-    case kYV12:
-      fourcc = pixan::FOURCC_YV12;
-      break;
-    case kRGB24:
-      fourcc = pixan::FOURCC_24BG;
-      break;
-    case kABGR:
-      fourcc = pixan::FOURCC_ABGR;
-      break;
-    case kARGB:
-      fourcc = pixan::FOURCC_ARGB;
-      break;
-    case kRGB565:
-      fourcc = pixan::FOURCC_RGBP;
-      break;
-    case kYUY2:
-      fourcc = pixan::FOURCC_YUY2;
-      break;
-    case kUYVY:
-      fourcc = pixan::FOURCC_UYVY;
-      break;
-    case kMJPG:
-      fourcc = pixan::FOURCC_MJPG;
-      break;
-    case kNV21:
-      fourcc = pixan::FOURCC_NV21;
-      break;
-    case kNV12:
-      fourcc = pixan::FOURCC_NV12;
-      break;
-    case kBGRA:
-      fourcc = pixan::FOURCC_BGRA;
-      break;
-    default:
-      return -1;
-  }
-  return static_cast<int32_t>(fourcc);
+  const FormatInfo* format = FindFormat(type);
+  if (format == nullptr || !format->codeGivenOut) return -1;
+  return static_cast<int32_t>(format->fourcc);
 }
 
 int32_t ConvertToI420(VideoType srcType, const uint8_t* src, int32_t cropX,
@@ -200,6 +197,8 @@
       !CommonSizeValid(dstWidth, dstHeight)) {
     return -1;
   }
+  const FormatInfo* format = FindFormat(srcType);
+  if (format == nullptr) return -1;
   if (rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
   // Turned by a quarter, the planes are |dstHeight| wide: the stride tells
   // their rows apart, the plane sizes stay those of the picture.
@@ -209,7 +208,7 @@
   return pixan::ConvertToI420(
       src, sampleSize, p.y, p.yStride, p.u, p.uvStride, p.v, p.uvStride, cropX,
       cropY, srcWidth, srcHeight, dstWidth, dstHeight, rotation,
-      static_cast<uint32_t>(ConvertVideoType(srcType)));
+      format->fourcc);
 }
 
 int32_t ConvertFromI420(const uint8_t* src, int32_t srcStride,
@@ -221,9 +220,15 @@
   CommonI420Planes p = CommonPlanesOf(src, width, height);
   p.yStride = srcStride;
   p.uvStride = (srcStride + 1) / 2;
-  return pixan::ConvertFromI420(
-      p.y, p.yStride, p.u, p.uvStride, p.v, p.uvStride, dst, dstStride, width,
-      height, static_cast<uint32_t>(ConvertVideoType(dstType)));
+  const FormatInfo* format = FindFormat(dstType);
+  if (format == nullptr) return -1;
+  if (format->packedFromI420 != nullptr) {
+    return PackPlanes16(format->packedFromI420, p, dst, width, height,
+                        dstStride);
+  }
+  return pixan::ConvertFromI420(p.y, p.yStride, p.u, p.uvStride, p.v,
+                                p.uvStride, dst, dstStride, width, height,
+                                format->fourcc);
 }
 
 int32_t ConvertI420ToARGB4444(const uint8_t* src, uint8_t* dst, int32_t width,
